The CC1010 tests run on the simulator's default chip alone. The bench cannot be given another crystal, signature or set of flash durations, and its waits after a page write and a chip erase are fixed numbers that would not suit a slower chip. Supply loss and stuck flash bits have no test either. Let tests choose the chip's configuration, with waits that follow it, and cover the signature bytes, the programming mode lifetime on other crystals, configured flash durations, stuck bits and loss of supply. Existing checks must keep their strength.

The bench holds a default-constructed `Cc1010 chip`, and its comment ties it to a 14.746 MHz crystal. The simulator's constructor accepts a `Cc1010Config` with the crystal, six signature bytes and the durations of a page write and a chip erase. Because the bench offers no way to pass one, a simulator that ignored its configuration and used the defaults everywhere would still satisfy these tests. That is the main gap I want to close.

The second problem is time. `WritePage` ends with `t += 7000`, and the erase in the page write test is followed by `b.t += 600000`. Both numbers are guesses that happen to exceed the default durations, which are 4000 us for a page write and 400000 us for a chip erase. They say nothing about the chip under test, so they stop being safe as soon as the durations can vary.

Take a chip whose page write lasts 20000 us. With the present step, the next `Run` comes 7000 + 40 = 7040 us after the page write instruction, which is inside the write, so the simulator would record a breach. If the step is taken from `chip.Config().timing.pageWriteUs`, the same instruction arrives after 20040 us and finds the chip free. On the default chip the gap becomes 4040 us, which is still past the 4000 us write.

So the bench gets a constructor that takes a `Cc1010Config` with a default argument, in the same form as the chip's own constructor. Each existing `Cc1010Bench b;` keeps compiling and keeps its default chip. I considered assigning a new chip to the public `chip` member inside a test, but then nothing would show that the bench is meant to be configured, and the fixed waits would remain a trap.

I also split the filling of the page buffer out of `WritePage`. The supply test needs a byte that sits in the buffer without being written, and the duration test needs to look at the chip between the page write instruction and the end of the write. `LoadPage` serves both, and `WritePage` becomes a load, the write instruction and the wait. The padding of short data with 0xFF stays in the loop.

The erase gets a helper with the matching wait. In the page write test this shortens the pause from 600000 us to 400000 us. That is still longer than the 284436 us of programming mode at 14.746 MHz, so the test must still enter the mode again, and only the comment giving the reason needs new figures. The checks after it are unaffected, because `Enter` begins once the erase time has fully passed.

Reading a signature byte is spelled out as a full instruction several times, and two of those calls use a bare 4 where `cc::kSignatureChipId` exists. A small `Signature` helper removes the repetition and gives the new test a short loop. That test uses six different values. The default signature starts 0x43, 0x43, 0x10, 0x10, so a mix-up between neighbouring bytes there could go unnoticed.

For the lifetime I use crystals of 3686, 7373 and 24000 kHz. The formula is 4194304000 divided by the crystal in kHz, cut to whole microseconds, which gives 1137901, 568873 and 174762 us. I write these as literals, so the test checks both the protocol function and the chip. If the simulator ignored its crystal and always used 284436 us, the two slow cases would fail the first `InProgramMode` check and the fast case would fail the second.

The checks sit 1000 us on either side of the expected end, counted from `b.t`, which is 40 us after the enable instruction because `Enter` also sends the flash timing. At 24000 kHz that means 173802 us and 175802 us after the enable. I leave the exact boundary microsecond alone, since whether the mode still counts at that instant is a detail I do not want to fix in a test.

There is one limit to note in the bench. `Enter` always sends 19 as the flash timing byte, and the simulator counts a flash write without a fitting timing byte as a breach. The value 19 suits the default crystal, but what another crystal needs is not something I can derive here. The lifetime test therefore only looks at the mode and does not write flash, and a comment beside the 19 warns the next person.

The duration test sets a page write of 20000 us and a chip erase of 50000 us. One is longer than its default and the other shorter, so a chip stuck on either default fails. Halfway through each operation `Busy` has to be true, and once the configured time has passed it has to be false, which agrees with its definition as `nowUs < busyUntilUs_`. A second page goes through `WritePage`, and the empty breach list then shows that the bench's own wait is long enough.

Stuck bits get one address with mask 0x03 and value 0x01, so bit 0 is held high and bit 1 low. Writing 0x00 there must read back 0x01, and after an erase the byte must read 0xFD. Its neighbour at 0x80 has no fault, so it reads 0x00 and then 0xFF. This covers both directions in which a fault matters: a bit that cannot be programmed and a bit that cannot be erased.

Supply loss is documented as dropping programming mode and the page buffer while the flash stays. The test writes 0x5A to one page, loads 0x12 into the buffer and switches the supply off and on. It then expects the mode to be gone and 0x5A to be intact. After entering the mode again it writes the buffer to page 0 and checks that 0x12 does not turn up there. I do not assert what the emptied buffer holds, because only the loss is promised.

I leave the breach sink untested, because whether its text matches the recorded entry exactly would need checking in the simulator first. The stuck bit and supply expectations rest on the simulator's documented behaviour, and I expect its implementation to agree. The existing assertions keep their expected values, and the three that read signature byte 4 send the same instruction through the helper.

@@ -3,7 +3,8 @@
  * chip with a microsecond clock that the tests move on by hand, because page writes, chip erase
  * and the life of programming mode are all judged against it. Reads and page writes need
  * programming mode, so a test enters it first. Outcomes are checked through the answer bytes, the
- * flash array and the list of recorded breaches.
+ * flash array and the list of recorded breaches. The bench takes the chip's configuration, so a
+ * test can pick another crystal, signature or set of flash durations.
  */
 #include "sim/cc/cc1010.h"
 
@@ -13,9 +14,13 @@
 
 namespace cc = protocol::cc1010;
 using sim::Cc1010;
-
-// A chip with a 14.746 MHz crystal, taken into programming mode at time t.
+using sim::Cc1010Config;
+
+// A chip and its clock t. Without a configuration the chip has a 14.746 MHz crystal; Enter takes it
+// into programming mode.
 struct Cc1010Bench {
+  explicit Cc1010Bench(const Cc1010Config& config = {}) : chip(config) {}
+
   Cc1010 chip;
   uint64_t t = 1000;
 
@@ -30,6 +35,7 @@
     t += 50;
     chip.SetReset(false, t);
     const bool taken = Run(cc::kInstrControl, cc::kControlEnable, 0, 0)[2] == cc::kEnableAnswer;
+    // 19 suits the default crystal, so tests with another crystal leave the flash alone.
     Run(cc::kInstrControl, cc::kControlFlashTiming, 0, 19);
     return taken;
   }
@@ -39,15 +45,25 @@
     return Run(addr & 1 ? cc::kInstrReadHigh : cc::kInstrReadLow, addr >> 7, cc::WordField(addr),
                0)[3];
   }
-  // Fills the page buffer byte by byte, then writes it. Short data is padded with 0xFF, which
-  // clears no flash bits, and the 7 ms step keeps the next instruction from meeting a busy chip.
-  void WritePage(uint32_t base, const std::vector<uint8_t>& bytes) {
+  uint8_t Signature(uint8_t n) { return Run(cc::kInstrReadSignature, 0, n, 0)[3]; }
+  // Fills the page buffer byte by byte. Short data is padded with 0xFF, which clears no flash bits.
+  void LoadPage(const std::vector<uint8_t>& bytes) {
     for (uint32_t j = 0; j < cc::kPageSize; ++j) {
       Run(j & 1 ? cc::kInstrLoadHigh : cc::kInstrLoadLow, 0, cc::WordField(j),
           j < bytes.size() ? bytes[j] : 0xFF);
     }
+  }
+  // Loads and writes one page. The wait is the chip's own page write time, so the next instruction
+  // does not meet a busy chip.
+  void WritePage(uint32_t base, const std::vector<uint8_t>& bytes) {
+    LoadPage(bytes);
     Run(cc::kInstrWritePage, base >> 7, 0, 0);
-    t += 7000;
+    t += chip.Config().timing.pageWriteUs;
+  }
+  // Erases the chip and waits for the end. Programming mode can run out during the wait.
+  void EraseChip() {
+    Run(cc::kInstrControl, cc::kControlChipErase, 0, 0);
+    t += chip.Config().timing.chipEraseUs;
   }
 };
 
@@ -56,8 +72,20 @@
   EXPECT_TRUE(b.Enter());
   EXPECT_TRUE(b.chip.InProgramMode(b.t));
   // Signature bytes 4 and 5 carry the chip ID and revision.
-  EXPECT_EQ(b.Run(cc::kInstrReadSignature, 0, cc::kSignatureChipId, 0)[3], 0x95);
-  EXPECT_EQ(b.Run(cc::kInstrReadSignature, 0, cc::kSignatureRevision, 0)[3], 0x02);
+  EXPECT_EQ(b.Signature(cc::kSignatureChipId), 0x95);
+  EXPECT_EQ(b.Signature(cc::kSignatureRevision), 0x02);
+  EXPECT_TRUE(b.chip.Breaches().empty());
+}
+
+TEST(Cc1010, SignatureBytesAreReadByIndex) {
+  Cc1010Config config;
+  // Six different values, so that a wrong index cannot go unnoticed.
+  config.signature = {0x01, 0x02, 0x04, 0x08, 0x96, 0x03};
+  Cc1010Bench b(config);
+  ASSERT_TRUE(b.Enter());
+  for (uint8_t n = 0; n < config.signature.size(); ++n) {
+    EXPECT_EQ(b.Signature(n), config.signature[n]) << "byte " << int{n};
+  }
   EXPECT_TRUE(b.chip.Breaches().empty());
 }
 
@@ -72,12 +100,28 @@
   EXPECT_TRUE(b.chip.Breaches().empty());
   b.t += 2000;
   EXPECT_FALSE(b.chip.InProgramMode(b.t));
-  EXPECT_EQ(b.Run(cc::kInstrReadSignature, 0, 4, 0)[3], 0xFF);
+  EXPECT_EQ(b.Signature(cc::kSignatureChipId), 0xFF);
   ASSERT_EQ(b.chip.Breaches().size(), 1u);
   // Programming enable alone is not taken again without a RESET pulse.
   EXPECT_NE(b.Run(cc::kInstrControl, cc::kControlEnable, 0, 0)[2], cc::kEnableAnswer);
   EXPECT_TRUE(b.Enter());
-  EXPECT_EQ(b.Run(cc::kInstrReadSignature, 0, 4, 0)[3], 0x95);
+  EXPECT_EQ(b.Signature(cc::kSignatureChipId), 0x95);
+}
+
+TEST(Cc1010, ProgrammingModeLifetimeFollowsTheCrystal) {
+  struct Case {
+    uint32_t xtalKhz;
+    uint64_t lifetimeUs;
+  };
+  for (const Case& c : {Case{3686, 1137901}, Case{7373, 568873}, Case{24000, 174762}}) {
+    Cc1010Config config;
+    config.xtalKhz = c.xtalKhz;
+    Cc1010Bench b(config);
+    ASSERT_TRUE(b.Enter()) << c.xtalKhz;
+    EXPECT_EQ(cc::ProgramModeLifetimeUs(c.xtalKhz), c.lifetimeUs) << c.xtalKhz;
+    EXPECT_TRUE(b.chip.InProgramMode(b.t + c.lifetimeUs - 1000)) << c.xtalKhz;
+    EXPECT_FALSE(b.chip.InProgramMode(b.t + c.lifetimeUs + 1000)) << c.xtalKhz;
+  }
 }
 
 TEST(Cc1010, PageWriteProgramsByAndAndEraseRestores) {
@@ -93,14 +137,47 @@
   EXPECT_EQ(b.chip.Flash()[0x7F81], page[1] & 0xF0);
   b.Run(cc::kInstrControl, cc::kControlWriteLock, 0, 0x1E);
   EXPECT_EQ(b.Run(cc::kInstrReadLock, 0, 0, 0)[3] & cc::kLockMask, 0x1E);
-  b.Run(cc::kInstrControl, cc::kControlChipErase, 0, 0);
-  b.t += 600000;
-  // The 600 ms given to the erase outlast the 284 ms of programming mode, so it must be entered
-  // again.
+  b.EraseChip();
+  // The 400 ms of the erase outlast the 284 ms of programming mode, so it must be entered again.
   EXPECT_TRUE(b.Enter());
   EXPECT_EQ(b.Read(0x7F81), 0xFF);
   EXPECT_EQ(b.Run(cc::kInstrReadLock, 0, 0, 0)[3] & cc::kLockMask, 0x1F);
   EXPECT_TRUE(b.chip.Breaches().empty());
+}
+
+TEST(Cc1010, FlashDurationsComeFromTheConfiguration) {
+  Cc1010Config config;
+  config.timing.pageWriteUs = 20000;  // longer than the default
+  config.timing.chipEraseUs = 50000;  // shorter than the default
+  Cc1010Bench b(config);
+  ASSERT_TRUE(b.Enter());
+  b.LoadPage({0x5A});
+  b.Run(cc::kInstrWritePage, 0, 0, 0);
+  EXPECT_TRUE(b.chip.Busy(b.t + 10000));
+  EXPECT_FALSE(b.chip.Busy(b.t + 20000));
+  b.t += 20000;
+  EXPECT_EQ(b.Read(0), 0x5A);
+  // The bench's own wait has to cover the slower page write as well.
+  b.WritePage(0x80, {0x66});
+  EXPECT_EQ(b.Read(0x80), 0x66);
+  b.Run(cc::kInstrControl, cc::kControlChipErase, 0, 0);
+  EXPECT_TRUE(b.chip.Busy(b.t + 25000));
+  EXPECT_FALSE(b.chip.Busy(b.t + 50000));
+  EXPECT_TRUE(b.chip.Breaches().empty());
+}
+
+TEST(Cc1010, StuckBitsKeepTheirLevelThroughWriteAndErase) {
+  Cc1010Bench b;
+  // At 0x81, bit 0 is stuck high and bit 1 stuck low; 0x80 is sound.
+  b.chip.StickBits(0x81, 0x03, 0x01);
+  ASSERT_TRUE(b.Enter());
+  b.WritePage(0x80, {0x00, 0x00});
+  EXPECT_EQ(b.Read(0x80), 0x00);
+  EXPECT_EQ(b.Read(0x81), 0x01);
+  b.EraseChip();
+  ASSERT_TRUE(b.Enter());
+  EXPECT_EQ(b.Read(0x80), 0xFF);
+  EXPECT_EQ(b.Read(0x81), 0xFD);
 }
 
 TEST(Cc1010, BreachesAreRecordedAndTheOffendingWriteIsLost) {
@@ -140,6 +217,21 @@
   EXPECT_EQ(b.chip.Flash()[0x00], 0x11);
 }
 
+TEST(Cc1010, SupplyOffLosesProgrammingModeAndPageBufferButNotFlash) {
+  Cc1010Bench b;
+  ASSERT_TRUE(b.Enter());
+  b.WritePage(0x80, {0x5A});
+  b.LoadPage({0x12});
+  b.chip.SetPowered(false);
+  b.chip.SetPowered(true);
+  EXPECT_FALSE(b.chip.InProgramMode(b.t));
+  ASSERT_TRUE(b.Enter());
+  EXPECT_EQ(b.Read(0x80), 0x5A);
+  // Writing the buffer now must not bring back the byte loaded before the supply went off.
+  b.Run(cc::kInstrWritePage, 0, 0, 0);
+  EXPECT_NE(b.chip.Flash()[0x00], 0x12);
+}
+
 TEST(Cc1010, ReadAddressDecodesWhatTheHostEncodes) {
   for (uint32_t addr : {0u, 1u, 0x7Cu, 0x7Fu, 0x80u, 0x1235u, 0x7FFFu}) {
     const uint8_t op = addr & 1 ? cc::kInstrReadHigh : cc::kInstrReadLow;
